The phone notice for an unbalanced day carries the complete findings text, however long it is. On a day with many differences the notice becomes a long list that is hard to read on a phone, although the mailed report already holds the same list. Please keep long notices short: show the first findings, say how many lines are left out, and point to the mailed report for the rest. Short lists should arrive as they do today. If the report could not be stored for mailing, or has no recipient, the notice must still carry the full findings.

`EodPushFields` builds three fields, and its `body=` field is the head line, a CR LF and then `r.findings` in full. `SendEodReport` takes that list as `fields` and passes it to `SendPushNotification`. Nothing on this path looks at how many finding lines there are, so the size of the notice follows the number of differences found that day. The mail body built by `EodReportBody` already contains `r.findings`, so a reader who needs every line has a better place for it than a phone.

I want a line limit rather than a character limit. According to the comment in `EodReport`, the findings are lines that each end in CR LF, so cutting after a CR LF leaves whole findings, whereas cutting at a character count could stop in the middle of an amount and show a wrong figure. I set the limit to ten lines in `kPushFindingLines`. That number is a judgement about what reads well on a phone, not a limit that I know the notification service to have.

The new `ShortFindings` looks for the end of the tenth line. If there are fewer than ten CR LF pairs, it returns the text untouched. Otherwise it counts the lines after that point and closes the kept part with a line that gives this count and names the mailed report. The closing line also ends in CR LF, so the shortened text keeps the form that the findings have.

One boundary deserves care. With eleven lines, replacing the last one by a sentence saying that one line is missing would save nothing and would hide a finding. I therefore shorten only when at least two lines would be left out. The consequence is that a shortened notice has eleven lines after the head, and an unshortened one also has at most eleven, so the two cases meet cleanly.

Take fourteen findings, `F1` to `F14`, each with its CR LF. Under the present lines, `body=` holds the head and all fourteen. Under the new lines it holds the head, `F1` to `F10`, and then `... dan 4 baris lagi, selengkapnya di email laporan`. With three findings, `ShortFindings` finds no tenth line end and returns the same string, so the three fields are exactly what they are today.

Pointing to the mail is only honest when there is a mail. The notices go out whatever the insert returned, and the end-of-day run calls `SendEodReport` without using its result, so after a failed insert the notice may be the only thing that leaves the workstation. In that case I send the full findings. The same applies when `recipients` is blank: the row may be written, but it has nobody to reach. Both conditions go into one local, `mailed`, next to the place where the fields are chosen. It says that a report is stored for somebody, not that it has been delivered, which cannot be known at that moment.

The signature of `EodPushFields` is declared in the header, so I leave it alone and let it return the normal notice, shortened when necessary. The full form comes from an internal `PushFields`, which takes the findings text as its second argument and holds the code that builds the head and the three fields. Both forms therefore share one title, one body layout and one `id_otorisasi=0`. The alternative was to shorten only inside `SendEodReport` and keep `EodPushFields` returning everything, but then the cut could be tested only through a database and a notification service.

I also considered making the limit a parameter read with `GetParam`. That function creates a missing parameter with its default, and it lets a server error reach the caller as `DbError`. A display preference should not add a row to the parameters, nor be able to stop the notices just after the report was written. A constant is enough until somebody needs different values per installation.

The mail text itself must not change, because the notice now relies on it for the lines it omits. I add a sentence to the comment in `EodReportBody` so that nobody later shortens that copy as well without noticing the dependency. The comment at the top of the file should also say when a notice is shortened and when it is complete, since that is now part of what `SendEodReport` decides.

A test should pin `EodPushFields` at ten, eleven and twelve lines: the first two come back whole, and twelve gives ten lines plus a closing line that counts 2. Empty findings should still give the head followed by CR LF and nothing more. The title and `id_otorisasi=0` should be checked for a long list too. For `SendEodReport`, the useful cases are a long list with a failed insert and a long list with blank recipients, and both must push all the lines.

@@ -3,7 +3,9 @@
  * body and push fields are pure functions of an EodReport. SendEodReport joins them with session
  * values (Var), the server's clock and the MAIL_TO_IT parameter, and writes one sys_pesan row.
  * When OtorisasiAndroid is "YA" it then sends phone notices. The notices go out whatever the
- * insert returned, and only the insert's result is returned.
+ * insert returned, and only the insert's result is returned. A notice shortens a long list of
+ * findings and points to the mail for the rest; when no mail is stored for anybody, it carries
+ * all of them.
  */
 #include "EodReport.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The finding lines that a shortened phone notice keeps.
+constexpr int kPushFindingLines = 10;
+
+// The findings as a phone notice shows them: the first kPushFindingLines lines, then one line that
+// counts the others and points to the mail. A list that is at most one line longer than the limit
+// stays whole, because the closing line would take the place of the only line left out.
+QString ShortFindings(const QString& findings)
+{
+    qsizetype keptEnd = 0; // just after the CR LF of the last line kept
+    for (int line = 0; line < kPushFindingLines; ++line) {
+        const qsizetype at = findings.indexOf(kCrLf, keptEnd);
+        if (at < 0)
+            return findings;
+        keptEnd = at + kCrLf.size();
+    }
+    const qsizetype leftOut = findings.mid(keptEnd).count(kCrLf);
+    if (leftOut < 2)
+        return findings;
+    return findings.left(keptEnd) + QStringLiteral("... dan ") + QString::number(leftOut) +
+           QStringLiteral(" baris lagi, selengkapnya di email laporan") + kCrLf;
+}
+
+// The fields of a push notice of r that shows the given findings text.
+QStringList PushFields(const EodReport& r, const QString& findings)
+{
+    const QString head = QStringLiteral("Cek EOD ") + LongDateId(r.tgl) + u' ' + r.kantorText;
+    // Three key=value fields; the title is repeated as the first line of the body, and
+    // id_otorisasi is fixed at 0.
+    return {QStringLiteral("title=") + head, QStringLiteral("body=") + head + kCrLf + findings,
+            QStringLiteral("id_otorisasi=0")};
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
 {
     // The findings appear twice: after the header block and again after "Pesan System : ". Each
     // finding line already ends in CR LF, so the first copy needs no separator before "User : ".
+    // A shortened phone notice refers to this text, so it always holds all the findings.
     return QStringLiteral("Cek ") + r.caption + kCrLf + QStringLiteral("Tanggal : ") + LongDateId(r.tgl) + kCrLf +
            QStringLiteral("Jam     : ") + serverTime + kCrLf + QStringLiteral("Cabang  : ") + r.kantorText + kCrLf +
            kCrLf + r.findings + QStringLiteral("User : ") + userLogin + kCrLf + QStringLiteral("Pesan System : ") +
@@ -52,11 +87,8 @@
 
 QStringList EodPushFields(const EodReport& r)
 {
-    const QString head = QStringLiteral("Cek EOD ") + LongDateId(r.tgl) + u' ' + r.kantorText;
-    // Three key=value fields; the title is repeated as the first line of the body, and
-    // id_otorisasi is fixed at 0.
-    return {QStringLiteral("title=") + head, QStringLiteral("body=") + head + kCrLf + r.findings,
-            QStringLiteral("id_otorisasi=0")};
+    // The usual notice, sent beside a mail that holds the whole list.
+    return PushFields(r, ShortFindings(r.findings));
 }
 
 bool SendEodReport(const EodReport& r)
@@ -81,7 +113,10 @@
         QStringLiteral(", 1, 1)"));
 
     if (v.OtorisasiAndroid == u"YA") {
-        const QStringList fields = EodPushFields(r);
+        // The short notice points to the mail, so it is used only when the row was written and has
+        // somebody to go to. Otherwise the notice is the only report and carries every finding.
+        const bool mailed = written && !IsBlank(recipients);
+        const QStringList fields = mailed ? EodPushFields(r) : PushFields(r, r.findings);
         const QString zero = QStringLiteral("0");
         SendPushNotification(fields, v.UserId, zero);
         // The IT user and that user's superior are notified only when ItUserId is set; the user is
